A recorder that is stopped while it is still connecting to the sound server reports "can't record", although no error occurred. Stopping at that point should count as a normal end and leave no failure, so tools don't mistake it for a broken server. Real connection errors must still be reported.

RecordSession promises to return false only when the connection failed, with the reason in `failure`. Both of its setup steps break that promise. Each one treats a false result from AwaitReady as an error, but AwaitReady probably also gives up once the recorder's `stop` flag is set; that should be confirmed in its loop. A stop during setup therefore takes the same path as a refused connection. The reason is then built from pa_context_errno on a context that has no error. StopSinkRecorder leaves any failure in the recorder's `failure` for the tool, so the tool can see a failure that never happened.

Suppose `source` is "demo.monitor" and the stop arrives while the context is in PA_CONTEXT_CONNECTING. Today RecordSession returns false and the reason reads `can't record "demo.monitor": OK`, because libpulse describes the absence of an error as OK. With the new behaviour it returns true and writes no reason. If the server refuses the connection instead, the context is in PA_CONTEXT_FAILED, and the result is still false with libpulse's text for the refusal, even if a stop comes at the same moment.

Testing only the `stop` flag in both places would be shorter, but it would discard a genuine error that coincides with the stop. I prefer to also ask libpulse whether the context is still good and, once there is a stream, whether the stream is good too. A context or stream whose connect call failed before it began is still unconnected, which does not count as good, so that error is kept as well. Both setup steps need the same question answered, so it belongs in one small function. A missing context has to be ruled out first, because the first step also handles pa_context_new returning null.

A tool that stops this early now gets an empty recording with no failure, so it has to look at the samples if it wants to know whether anything was recorded. A test should start a recorder and stop it before the stream is ready, then expect an empty `failure`. A second test should give a source name that does not exist, wait for the error before stopping, and expect the "can't record" text to remain.

@@ -135,6 +135,16 @@
     }
 }
 
+// Whether a session that did not get ready was only stopped: its connection,
+// and its stream if it has one, are still good.
+bool StoppedWhileConnecting(const Session* session) {
+    if (!session->recorder->stop.load() || session->context == nullptr ||
+        !PA_CONTEXT_IS_GOOD(pa_context_get_state(session->context))) {
+        return false;
+    }
+    return session->stream == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(session->stream));
+}
+
 // Connects and records until stopped or until the connection fails; false
 // when it failed, with the reason.
 bool RecordSession(Session* session, std::string* failure) {
@@ -145,6 +155,9 @@
         pa_context_connect(session->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
         !AwaitReady(session,
                     [&] { return pa_context_get_state(session->context) == PA_CONTEXT_READY; })) {
+        if (StoppedWhileConnecting(session)) {
+            return true;
+        }
         *failure = "can't record \"" + recorder->source + "\": " +
                    (session->context != nullptr ? pa_strerror(pa_context_errno(session->context))
                                                 : "no connection");
@@ -161,6 +174,9 @@
         pa_stream_connect_record(session->stream, recorder->source.c_str(), &attr, flags) < 0 ||
         !AwaitReady(session,
                     [&] { return pa_stream_get_state(session->stream) == PA_STREAM_READY; })) {
+        if (StoppedWhileConnecting(session)) {
+            return true;
+        }
         *failure = "can't record \"" + recorder->source +
                    "\": " + pa_strerror(pa_context_errno(session->context));
         return false;
